The live screen tests check most of the size handling at one starting size, 140 x 45, and one too-small size, 40 x 10. The runner could start with the wrong picture on a smaller terminal, refuse the 64 x 16 that its own message asks for, or come back from that message with the wrong cells, and the tests would still pass. Please cover starting at 100 x 40 and 80 x 24, the sizes around the 64 x 16 limit, and the return from the message to the half block, quadrant and braille pictures. The mono check should also hold after resizes.

The runner draws the demo's picture with different cells at different terminal sizes: half blocks at 140 x 45, quadrants at 100 x 40 and braille at 80 x 24. On a terminal that is too small it shows a one-line message instead. The present size test walks down through these sizes in a single session, which covers shrinking well but leaves the other directions and the limits mostly unchecked.

The first gap is the starting size. `start` calls `spawn_flipsim_on_terminal` without a size, so the default applies, and the header gives that default as 140 x 45. A runner that ignored the real size at startup and only read it on a resize would always begin with half blocks. On an 80 x 24 terminal that would be a broken first picture, yet no present check would notice, because the child in these tests never starts on anything smaller.

The second gap is the limit. The message says "needs 64 x 16", but the present test only triggers it at 40 x 10, where both dimensions are far below the limit. Suppose the runner compared with less-than-or-equal instead of less-than. At 40 x 10 the result would be the same message, so the test would pass, while a terminal of exactly 64 x 16 would be refused although the message promises that this size is enough.

The third gap is the way back. After the message at 40 x 10, the present test resizes to 140 x 45 and waits only for "demo: running". A runner that restored the status text but kept braille cells would satisfy that. Coming back to quadrants or braille from the message is not tried at all.

The spawn helper already accepts columns and rows, so the starting size needs no outside support. I give `start` an optional size that falls back to 140 x 45, so the calls that pass only arguments keep their meaning. Since every size now appears in several tests together with its cells, I keep columns, rows, the characteristic cell and a readable name together in one small structure. The alternative is to repeat the numbers and escape strings in each test, which makes it easy to pair a size with the wrong cell.

Two fixture helpers carry the repeated steps. `show_picture` resizes, waits for the cell that belongs to the size and then expects "demo: running". `show_too_small` builds the full message from the columns and rows it was given and waits for it. The existing shrinking test uses both and keeps its cell and status checks, and its last step at 140 x 45 now also requires a half block.

There is a subtlety in waiting for text after a resize. `resize` empties `seen_`, but bytes from the previous picture may still be waiting in the terminal, and they are read afterwards. If the next wait is for something the previous picture could also contain, such as "demo: running", old output could satisfy it. This does not make a correct runner fail, but it can make a check weaker than it looks.

For that reason the test of the way back visits the 40 x 10 message before each picture. Once the complete message has been read, the preceding picture has been read as well, so cells and status that arrive later belong to the new size. Going straight from 100 x 40 to 140 x 45 would be less convincing, because a quadrant picture can probably contain the upper half block too.

The limit test takes one dimension at a time. At 63 x 16 only the width is short, and the expected text is "63 x 16: too small, needs 64 x 16". At 64 x 15 only the height is short, and the text begins with "64 x 15". Between the two I return to the 80 x 24 picture, so that each message replaces a whole picture, just as in the present 80 x 24 to 40 x 10 step. Without that detour, a runner that sends only changed cells might legitimately send only the differing digits.

At exactly 64 x 16 I expect the braille cell and nothing about the status text. A braille character holds 2 x 4 dots, so the 64 x 16 cells hold 128 x 64 dots, and the picture probably fills the whole terminal at this size and leaves no row for "demo: running". Waiting for that text would claim something the message does not promise. The braille cell is sufficient evidence, because the message that precedes it contains no such character.

Mono has a similar limitation today: its test runs entirely at 140 x 45, so a colour sequence sent only by the quadrant or braille drawing would be missed. I add the three picture sizes to that session, again through the message. I wait there only for the status and not for specific cells, because the cells that mono chooses are not the subject of that test.

That session raises a problem with `seen_`. The colour checks must look at everything the terminal received, but every `resize` throws the earlier output away. I therefore move it into a second string before clearing `seen_`, and `session` returns the two joined. The bytes stay in order, so even a colour sequence that is cut by a resize is still found in the joined text.

`end` waits for "demo returned 0, audit: clean" and then for the final audit line. On a smaller terminal the longer text might be cut, which still has to be checked in the runner before anyone relies on it. The tests therefore return to 140 x 45 before calling `end`, and the comment above it says so. This keeps the shutdown under the same conditions as now.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test at once instead of making each later step wait its 10 seconds. Two separate tests cover starting at 100 x 40 and at 80 x 24, because the fixture holds one child and one terminal, and a failure then names the size directly.

@@ -1,5 +1,6 @@
 // The runner's live screen and its recordings from the outside: the picture follows the
-// terminal's size, an idle device writes (almost) nothing, --render mono sends no colour, and
+// terminal's size, from the start and down to the smallest that it needs, an idle device writes
+// (almost) nothing, --render mono sends no colour at any of the picture sizes, and
 // --trace / --uart-log write their files or fail cleanly before anything runs.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     static const std::string dir = test_support::make_temp_dir("flipsim-screen");
     return dir;
 }
+
+// A terminal size and a cell that tells which picture the demo's screen is drawn with there.
+struct PictureSize {
+    unsigned short cols;
+    unsigned short rows;
+    const char* cell;
+    const char* name;
+};
+constexpr PictureSize kHalfBlocks{140, 45, "\u2580", "half blocks"};
+constexpr PictureSize kQuadrants{100, 40, "\u2598", "quadrant cells"};
+constexpr PictureSize kBraille{80, 24, "\xe2\xa0\x80", "braille cells"};
 
 // Appends what the terminal receives within `span`; false when the child's side closed.
 bool read_for(int master, std::string& seen, std::chrono::milliseconds span) {
@@ -55,8 +67,9 @@
 
 class LiveScreen : public ::testing::Test {
   protected:
-    void start(std::vector<std::string> arguments) {
-        pid_ = flipsim_test::spawn_flipsim_on_terminal(temp_dir(), arguments, &master_);
+    void start(std::vector<std::string> arguments, const PictureSize& size = kHalfBlocks) {
+        pid_ = flipsim_test::spawn_flipsim_on_terminal(temp_dir(), arguments, &master_, size.cols,
+                                                       size.rows);
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(read_until(master_, seen_, "demo: running")) << seen_;
     }
@@ -65,9 +78,26 @@
         size.ws_col = cols;
         size.ws_row = rows;
         ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+        earlier_ += seen_;
         seen_.clear();
     }
-    // Back ends the demo app, q the session; the runner exits with the audit.
+    // Resizes to a size with a picture and waits for its cells and the status.
+    void show_picture(const PictureSize& size) {
+        ASSERT_NO_FATAL_FAILURE(resize(size.cols, size.rows));
+        ASSERT_TRUE(read_until(master_, seen_, size.cell)) << size.name << ": " << seen_;
+        EXPECT_TRUE(read_until(master_, seen_, "demo: running")) << size.name << ": " << seen_;
+    }
+    // Resizes to a size without room for a picture and waits for the message that says so.
+    void show_too_small(unsigned short cols, unsigned short rows) {
+        ASSERT_NO_FATAL_FAILURE(resize(cols, rows));
+        std::string message = std::to_string(cols) + " x " + std::to_string(rows) +
+                              ": too small, needs 64 x 16";
+        ASSERT_TRUE(read_until(master_, seen_, message)) << message << ": " << seen_;
+    }
+    // What the terminal received before the last resize and after it.
+    std::string session() const { return earlier_ + seen_; }
+    // Back ends the demo app, q the session; the runner exits with the audit. Call it at
+    // 140 x 45, where the texts that it waits for have room.
     void end() {
         ASSERT_EQ(write(master_, "\x7f", 1), 1);
         ASSERT_TRUE(read_until(master_, seen_, "demo returned 0, audit: clean")) << seen_;
@@ -90,23 +120,32 @@
 
     int pid_ = -1;
     int master_ = -1;
-    std::string seen_;
+    std::string seen_;    // since the last resize
+    std::string earlier_; // before it
 };
 
 TEST_F(LiveScreen, FollowsTheTerminalsSizeDownToAOneLineMessage) {
     start({"demo"});
     // The demo's screen has text: half blocks at 140 x 45.
-    EXPECT_NE(seen_.find("\u2580"), std::string::npos);
-    resize(100, 40);
-    ASSERT_TRUE(read_until(master_, seen_, "\u2598")) << "quadrant cells: " << seen_;
-    EXPECT_TRUE(read_until(master_, seen_, "demo: running"));
-    resize(80, 24);
-    ASSERT_TRUE(read_until(master_, seen_, "\xe2\xa0\x80")) << "braille cells: " << seen_;
-    EXPECT_TRUE(read_until(master_, seen_, "demo: running"));
-    resize(40, 10);
-    EXPECT_TRUE(read_until(master_, seen_, "40 x 10: too small, needs 64 x 16")) << seen_;
-    resize(140, 45);
-    EXPECT_TRUE(read_until(master_, seen_, "demo: running"));
+    EXPECT_NE(seen_.find(kHalfBlocks.cell), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(show_picture(kQuadrants));
+    ASSERT_NO_FATAL_FAILURE(show_picture(kBraille));
+    ASSERT_NO_FATAL_FAILURE(show_too_small(40, 10));
+    ASSERT_NO_FATAL_FAILURE(show_picture(kHalfBlocks));
+    end();
+}
+
+TEST_F(LiveScreen, StartsWithQuadrantCellsAt100x40) {
+    ASSERT_NO_FATAL_FAILURE(start({"demo"}, kQuadrants));
+    EXPECT_TRUE(read_until(master_, seen_, kQuadrants.cell)) << seen_;
+    ASSERT_NO_FATAL_FAILURE(show_picture(kHalfBlocks));
+    end();
+}
+
+TEST_F(LiveScreen, StartsWithBrailleCellsAt80x24) {
+    ASSERT_NO_FATAL_FAILURE(start({"demo"}, kBraille));
+    EXPECT_TRUE(read_until(master_, seen_, kBraille.cell)) << seen_;
+    ASSERT_NO_FATAL_FAILURE(show_picture(kHalfBlocks));
     end();
 }
 
@@ -121,11 +160,40 @@
     end();
 }
 
+TEST_F(LiveScreen, EachPictureComesBackAfterTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(start({"demo"}));
+    // Once the message is read, no cell of an older picture is left to be taken for a new one.
+    for (const PictureSize& size : {kBraille, kQuadrants, kHalfBlocks}) {
+        ASSERT_NO_FATAL_FAILURE(show_too_small(40, 10));
+        ASSERT_NO_FATAL_FAILURE(show_picture(size));
+    }
+    end();
+}
+
+TEST_F(LiveScreen, TheSmallestPictureIs64x16) {
+    ASSERT_NO_FATAL_FAILURE(start({"demo"}));
+    // One column short, then one row short, each time coming from a whole picture.
+    ASSERT_NO_FATAL_FAILURE(show_picture(kBraille));
+    ASSERT_NO_FATAL_FAILURE(show_too_small(63, 16));
+    ASSERT_NO_FATAL_FAILURE(show_picture(kBraille));
+    ASSERT_NO_FATAL_FAILURE(show_too_small(64, 15));
+    // Just enough for the picture; the status may have no row here.
+    ASSERT_NO_FATAL_FAILURE(resize(64, 16));
+    EXPECT_TRUE(read_until(master_, seen_, kBraille.cell)) << seen_;
+    ASSERT_NO_FATAL_FAILURE(show_picture(kHalfBlocks));
+    end();
+}
+
 TEST_F(LiveScreen, MonoSendsNoColour) {
-    start({"demo", "--render", "mono"});
-    end();
-    EXPECT_EQ(seen_.find("\x1b[38;2;"), std::string::npos);
-    EXPECT_EQ(seen_.find("\x1b[48;2;"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start({"demo", "--render", "mono"}));
+    for (const PictureSize& size : {kQuadrants, kBraille, kHalfBlocks}) {
+        ASSERT_NO_FATAL_FAILURE(show_too_small(40, 10));
+        ASSERT_NO_FATAL_FAILURE(resize(size.cols, size.rows));
+        ASSERT_TRUE(read_until(master_, seen_, "demo: running")) << size.name << ": " << seen_;
+    }
+    end();
+    EXPECT_EQ(session().find("\x1b[38;2;"), std::string::npos);
+    EXPECT_EQ(session().find("\x1b[48;2;"), std::string::npos);
 }
 
 TEST(Recordings, TraceAndUartLogOfACorvashRun) {
